The launcher's end-to-end tests repeat themselves in ways that make them easy to get wrong. In the table of entry runs, a program started from the disc is named once as the stand-in and again inside a hand-written JSON value, so the two can drift apart. Several tests also repeat the steps for running the launcher and expecting exit code 0, the shell command quotes its paths by hand, and the screenshot check compares colours channel by channel twice. State each of these facts once, so that a new case is short to write. What the tests check must stay the same.

The purpose here is to make these tests say each thing once. They run the launcher through a shell command, read the JSON dump it writes and compare its fields. The checks themselves are sound. The trouble is the repeated code around them, which hides what differs between the cases and lets related values disagree.

The table of `EntryRun` rows is the clearest example. The `program` field holds the stand-in written to the disc, or null, and the `programs` field holds the expected JSON list with a name and a started flag. In the "game" row, "Setup.exe" therefore appears twice, and `started` is true precisely because the stand-in was written. In the "directx missing" row, `program` is null although the entry does ask for "dx61kor.exe", and only the nested braces say so. A reader has to work out that the two columns describe one fact.

I split that fact along its real lines. `program` becomes the program the entry asks for, or null when it asks for none, and a new `onDisc` flag says whether a stand-in is written. The expected list then follows: it is empty when `program` is null, and otherwise holds one object with the name and `onDisc` as the started flag. I considered deriving `reason` and `frames` from a single flag as well, since "menu" goes with 7 and "frames" with 30 in every row. I leave them as they are, because they are plain expected values and the row reads well with them in sight.

For the "game" row, the expected value today is a list with one object, name "Setup.exe" and started true, and the derived list is identical. For "directx missing", `program` is now "dx61kor.exe" and `onDisc` is false, which gives one object with started false, again as today. For "exit", `program` is null, so nothing is pushed and the expectation stays an empty array. That last case is why the list starts as `Dump::array()`: a default-constructed `Dump` is null, and null does not equal an empty array.

Changing the meaning of `program` affects the rest of the loop. Two conditions use it to ask whether a stand-in exists: the one before `writeStandIn` and the one before `waitForNote`. Both have to become `r.onDisc`. If the first were missed, the "directx missing" row would write the installer whose absence it is meant to test. If the second were missed, that row would wait for a note that nothing writes. The message that prints `r.program` is still safe, because a row with `onDisc` set also names its program.

The comparison strips the path from each dumped program, because it differs from run to run. It builds the same two-field object that the expectation needs, so one small function, `programEntry`, can serve both sides. Its parameters are `const Dump&`, so it accepts the JSON values read from the dump as well as a C string and a bool. A dumped program that lacked a field would still yield null for it, as it does now, and the comparison would still fail.

The second repetition is the run itself. The table test, the hover test and the quit test each call `runLauncher`, expect exit code 0 and then work on the dump. I give that sequence a name, `dumpOfRun`, which returns the dump by value. The callers keep it in a non-const `Dump`, because indexing a const JSON object with a missing key is not allowed, whereas the non-const form yields null and lets the assertion fail cleanly. `runLauncher` remains as it is for tests that want the exit code, such as the one expecting 2.

One effect is visible when such a test fails. A wrong exit code is now reported at the line inside `dumpOfRun` instead of the line in the test. The framework still names the test, and the table test has its `SCOPED_TRACE` with the row's name, so the failing case remains identifiable. The check is still an `EXPECT`, as it is today in these three tests, so the later assertions continue to run after it fails.

The test with the unknown option needs some care. `runLauncher` always reads the dump afterwards, and `dumpOf` records a failure when the file cannot be read. A launcher that refuses its options probably writes no dump, so the second run relies on the file the first run left in the same folder. I therefore keep one `disc` and the present order of the two runs, and take only `exitCode` from the second result.

In `runLauncher`, the command alternates between fragments that open a quote and fragments that close one, and the names "input.txt" and "dump.json" each appear twice. A helper that wraps a path in single quotes, together with two local paths, removes both. The resulting command has the same options in the same order: for a folder /tmp/a, the disc part is still --disc '/tmp/a' and the input part is still --input '/tmp/a/input.txt'. `extra` is still appended unquoted, since it carries option text such as " --frobnicate" and not a path.

The pixel loop of the screenshot test spells out a three-channel comparison twice, once against an `Rgb8` and once between raw pointers. Reading each pixel as an `Rgb8` lets both use one comparison. I make the two helpers lambdas inside the test, because this loop is their only user. The condition on `hot` in the `litShown` sum also becomes unnecessary: outside `hot`, `want` comes from `plain`, so comparing it with `plain` can never find a difference. With a plain pixel of 10, 20, 30 and a lit one of 200, 20, 30, a position inside `hot` adds 1 under both forms, and a position outside adds 0 under both.

No new test case is needed, since the existing cases exercise each helper. What they have to keep pinning down is the missing installer with started false, the empty list for the exit entry, `wrong` equal to 0, and exit code 2 for the unknown option. All of these assertions keep their expected values, so passing results should mean the same as before.

@@ -26,19 +26,30 @@
   Dump dump;
 };
 
+// A path as one quoted word of the shell's command line.
+std::string shellWord(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 // Runs the launcher on `disc` with an input script; its exit code and the
 // dump it wrote come back.
 RunResult runLauncher(const TempFolder& disc, const std::string& script, int frames, const std::string& extra = "") {
-  std::ofstream(disc / "input.txt") << script;
-  const std::string command = std::string("'") + KESTREL_BIN_DIR + "/kestrel-launcher' --headless --frames " +
-                              std::to_string(frames) + " --disc '" + disc.path().string() + "' --input '" +
-                              (disc / "input.txt").string() + "' --shot '" + disc.path().string() + "' --dump '" +
-                              (disc / "dump.json").string() + "'" + extra;
+  const std::filesystem::path inputFile = disc / "input.txt", dumpFile = disc / "dump.json";
+  std::ofstream(inputFile) << script;
+  const std::string command = shellWord(std::filesystem::path(KESTREL_BIN_DIR) / "kestrel-launcher") +
+                              " --headless --frames " + std::to_string(frames) + " --disc " + shellWord(disc.path()) +
+                              " --input " + shellWord(inputFile) + " --shot " + shellWord(disc.path()) + " --dump " +
+                              shellWord(dumpFile) + extra;
   const int status = std::system(command.c_str());
   RunResult run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.dump = kestrel::testing::dumpOf(disc / "dump.json");
+  run.dump = kestrel::testing::dumpOf(dumpFile);
   return run;
+}
+
+// The dump of a run that is expected to end with exit code 0.
+Dump dumpOfRun(const TempFolder& disc, const std::string& script, int frames) {
+  const RunResult run = runLauncher(disc, script, frames);
+  EXPECT_EQ(run.exitCode, 0);
+  return run.dump;
 }
 
 // The pointer starts at (0, 0); each line moves it there and clicks.
@@ -49,35 +60,38 @@
 struct EntryRun {
   const char* name;
   int x, y;
-  const char* program;  // the stand-in written to the disc, or null
+  const char* program;  // the program the entry asks for, or null
+  bool onDisc;          // its stand-in is written to the disc, so it starts
   const char* reason;
   int frames;           // frames the run lasted
-  Dump programs;        // the programs asked for: name and whether it started
 };
+
+// A program asked for, without its path: its name and whether it started.
+Dump programEntry(const Dump& name, const Dump& started) { return {{"name", name}, {"started", started}}; }
 
 TEST(LauncherRun, EachEntryStartsItsProgramAndQuitsOrStays) {
   const EntryRun rows[] = {
-      {"game", 50, 172, "Setup.exe", "menu", 7, {{{"name", "Setup.exe"}, {"started", true}}}},
-      {"directx", 50, 210, "dx61kor.exe", "frames", 30, {{{"name", "dx61kor.exe"}, {"started", true}}}},
-      {"codec", 150, 190, "indeo51.exe", "frames", 30, {{{"name", "indeo51.exe"}, {"started", true}}}},
-      {"exit", 40, 230, nullptr, "menu", 7, Dump::array()},
-      {"directx missing", 50, 210, nullptr, "frames", 30, {{{"name", "dx61kor.exe"}, {"started", false}}}},
+      {"game", 50, 172, "Setup.exe", true, "menu", 7},
+      {"directx", 50, 210, "dx61kor.exe", true, "frames", 30},
+      {"codec", 150, 190, "indeo51.exe", true, "frames", 30},
+      {"exit", 40, 230, nullptr, false, "menu", 7},
+      {"directx missing", 50, 210, "dx61kor.exe", false, "frames", 30},
   };
   for (const EntryRun& r : rows) {
     SCOPED_TRACE(r.name);
     TempFolder disc;
-    if (r.program) writeStandIn(disc / r.program, disc / "note");
-    RunResult run = runLauncher(disc, clickAt(r.x, r.y), 30);
-    EXPECT_EQ(run.exitCode, 0);
-    Dump& d = run.dump;
+    if (r.onDisc) writeStandIn(disc / r.program, disc / "note");
+    Dump d = dumpOfRun(disc, clickAt(r.x, r.y), 30);
     EXPECT_EQ(d["exitReason"], std::string(r.reason)) << d;
     EXPECT_EQ(d["frames"], r.frames) << d;
     EXPECT_EQ(d["sounds"], Dump::array({132, 134})) << d;
     // The path is the disc's file, which differs from run to run.
     Dump programs = Dump::array();
-    for (Dump p : d["programs"]) programs.push_back({{"name", p["name"]}, {"started", p["started"]}});
-    EXPECT_EQ(programs, r.programs) << d;
-    if (r.program) {
+    for (Dump p : d["programs"]) programs.push_back(programEntry(p["name"], p["started"]));
+    Dump want = Dump::array();
+    if (r.program) want.push_back(programEntry(r.program, r.onDisc));
+    EXPECT_EQ(programs, want) << d;
+    if (r.onDisc) {
       const auto note = waitForNote(disc / "note");
       ASSERT_TRUE(note) << r.program << " did not run";
       EXPECT_EQ(*note, std::filesystem::canonical(disc.path()).string() + "|");
@@ -94,9 +108,7 @@
       "8 mouse -45 0\n"    // x = 10: off every entry
       "9 mouse 45 0\n"     // back onto the codec entry
       "10 mouse 0 20\n";   // onto the run-time entry (55, 210)
-  RunResult run = runLauncher(disc, script, 12);
-  EXPECT_EQ(run.exitCode, 0);
-  Dump& d = run.dump;
+  Dump d = dumpOfRun(disc, script, 12);
   EXPECT_EQ(d["hotItem"], 2) << d;
   EXPECT_EQ(d["sounds"], Dump::array({132, 132, 132, 132})) << d;
   EXPECT_EQ(d["exitReason"], std::string("frames")) << d;
@@ -104,11 +116,9 @@
 
 TEST(LauncherRun, TheScriptOrAnOptionCanEndTheRun) {
   TempFolder disc;
-  RunResult run = runLauncher(disc, "3 quit\n", 30);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.dump["exitReason"], std::string("quit")) << run.dump;
-  run = runLauncher(disc, "", 5, " --frobnicate");
-  EXPECT_EQ(run.exitCode, 2);
+  Dump d = dumpOfRun(disc, "3 quit\n", 30);
+  EXPECT_EQ(d["exitReason"], std::string("quit")) << d;
+  EXPECT_EQ(runLauncher(disc, "", 5, " --frobnicate").exitCode, 2);
 }
 
 // Scripts read the dump by its field names: every field is there, in the
@@ -159,15 +169,19 @@
   ASSERT_EQ(plain.width, 400);
   ASSERT_EQ(lit.width, 400);
   const Rect hot = entryOf(kVideoCodec).repaint;
+  const auto colorAt = [](const RgbImage& image, int x, int y) {
+    const uint8_t* p = image.pixel(x, y);
+    return Rgb8{p[0], p[1], p[2]};
+  };
+  const auto same = [](Rgb8 a, Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
   int wrong = 0, litShown = 0;
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 400; ++x) {
-      const uint8_t* want = (hot.contains(x, y) ? lit : plain).pixel(x, y);
-      const Rgb8 seen = toRgb8(fromRgb8({want[0], want[1], want[2]}, Layout::Rgb565), Layout::Rgb565);
-      const uint8_t* got = shot->pixel(x, y);
-      wrong += got[0] != seen.r || got[1] != seen.g || got[2] != seen.b;
-      const uint8_t* p = plain.pixel(x, y);
-      litShown += hot.contains(x, y) && (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]);
+      const Rgb8 want = colorAt(hot.contains(x, y) ? lit : plain, x, y);
+      const Rgb8 seen = toRgb8(fromRgb8(want, Layout::Rgb565), Layout::Rgb565);
+      wrong += !same(colorAt(*shot, x, y), seen);
+      // Outside `hot` the plain picture is wanted, so nothing counts there.
+      litShown += !same(colorAt(plain, x, y), want);
     }
   }
   EXPECT_EQ(wrong, 0);
